The wire tests of `WFMDeleteProgress` call it with just one kind of cancel flag: a pointer to a `bool` that is true. The API lets a caller pass null, and a flag that is false is the ordinary case, yet neither is exercised. The tests should also cover a null flag and a false one. For both a finished and a failed clearing, the request, return value and log should be the same whichever flag is given, and the caller's flag should keep its value. Refusals for a bad pid or a missing sid should hold for these flags too.

`DeleteProgressCall` holds a `bool cancel` that starts as true, and `run` always hands `&cancel` to `WFMDeleteProgress`. The comment beside the member says the flag is not read, but a test that always passes the same flag supports only part of that claim. It shows that a true flag does not stop the call. It says nothing about a null pointer, which the API documentation explicitly allows for `bool*` cancel flags, nor about a flag that is false, which is what a caller normally passes.

The helper itself stands in the way. A row cannot ask for null, because `run` takes the address of a member and that address is never null. A row could set `call.cancel = false`, but then `isUntouched` returns false straight away, since it simply returns `cancel`. The check would report that the library wrote to the flag although nothing did. So the helper needs to know both what was given and what is there afterwards.

I make the given flag a `std::optional<bool>` called `givenCancel`, whose default is true. `run` copies it into `cancel`, then passes the address of the contained value, or null if the optional is empty. `isUntouched` compares `cancel` with `givenCancel`. Rows that do not mention the flag still pass a pointer to true, so what they send to the library does not change. The file needs `<optional>` for this.

The obvious alternative is a raw `bool*` member that points at `cancel` by default. That would work here because copying is deleted, so the pointer could not end up pointing into another object. However, `isUntouched` would still need a separate record of the initial value, and a row with a false flag would have to set two members consistently. With the optional, one assignment describes the whole case, and an empty value naturally means null.

Copying inside `run` rather than at construction matters for two reasons. Spoilers in the refusal test change the arguments after the object has been built, so the copy has to be taken after that. One object can also be run twice, and each run should start from the given value rather than from whatever the previous run left. The consequence is that `isUntouched` is meaningful only after `run`, so the comment on the struct says so.

Take a flag of false as an example. Under the present lines, with `cancel` set to false, the library gets a pointer to false and `isUntouched` returns false even if the library leaves it alone. Under the new lines, `givenCancel` is false, `cancel` becomes false, and `isUntouched` returns true unless the library stores true. That also closes a blind spot: today a library that wrote true into the flag would go unnoticed, because the flag is already true.

For null, the present lines have no input that produces it. Under the new lines, an empty `givenCancel` makes `run` pass `nullptr`. `isUntouched` is then trivially true, since there is nothing to write to. What the null case really pins down is that the call does not dereference the pointer, that it still sends its request, and that it returns the expected number. A dereference would most likely crash the test, which is a clear enough signal.

The new test goes through a small table of the three flags: null, false and true. For each one the server answers the first call with status 1 and the second with status 5. Both calls must return 0, both requests must carry the same query for pid 4711, and the log must hold exactly one line, the one with status(-4) that belongs to the second reply. Using both replies covers the quiet outcome and the logged one, so a flag that changed either of them would show up. Clearing the log at the start of each round keeps the lines of one flag out of the next one's check.

The refusals deserve the same treatment, because argument checking is where a null pointer could easily be handled differently. I add two spoilers that combine a pid of 0 with a null flag and with a false flag. The pid alone already causes the refusal, so the expected number and line do not depend on the flag. The test without a sid goes through the same table of flags, and it now also checks that the flag keeps its value. It clears the log in each round, because the same refusal line comes once per flag.

I do not repeat every route or every reply for each flag. The flag is not part of the query, and multiplying those loops by three would cost many more logins and servers for little extra evidence. One session with two replies is enough to notice if the flag ever starts to matter. `SCOPED_TRACE` with the name of the flag makes a failure say which of the three cases it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // For a session without an id, which no login makes.
@@ -18,21 +19,32 @@
 
 namespace {
 
+// A cancel flag as a caller may give it: null where value is empty, else a pointer to that value.
+struct CancelFlag {
+    const char* name;
+    std::optional<bool> value;
+};
+
+const CancelFlag kCancelFlags[] = {{"null", std::nullopt}, {"false", false}, {"true", true}};
+
 // Holds one WFMDeleteProgress call's arguments; copying is deleted, so each row or route builds
-// its own. isUntouched is true while cancel keeps its initial true.
+// its own. run passes a copy of givenCancel; isUntouched, asked after run, is true if that copy
+// kept its value.
 struct DeleteProgressCall {
     const wchar_t* slaveID = nullptr;
     int pid = 4711;
-    bool cancel = true;  // not read
+    std::optional<bool> givenCancel = true;  // not read by the library; empty: null
+    std::optional<bool> cancel;
 
     DeleteProgressCall() = default;
     DeleteProgressCall(const DeleteProgressCall&) = delete;
     DeleteProgressCall& operator=(const DeleteProgressCall&) = delete;
 
     uint32_t run(_WFM_AUTH_CONTEXT* session, uint32_t port) {
-        return WFMDeleteProgress(session, kServer, port, slaveID, pid, &cancel);
+        cancel = givenCancel;
+        return WFMDeleteProgress(session, kServer, port, slaveID, pid, cancel ? &*cancel : nullptr);
     }
-    bool isUntouched() const { return cancel; }
+    bool isUntouched() const { return cancel == givenCancel; }
 };
 
 class WFMDeleteProgressWire : public testing::Test {
@@ -91,18 +103,52 @@
     log.expectNoLines();
 }
 
-// A pid of 0 or below is refused like a missing argument.
+// Null, false or true: the cancel flag changes neither the request nor the outcome. The first reply
+// is a success and logs nothing, the second one logs its status.
+TEST_F(WFMDeleteProgressWire, TheCancelFlagMakesNoDifference) {
+    for (const CancelFlag& flag : kCancelFlags) {
+        SCOPED_TRACE(flag.name);
+        RawServer server({Reply::json(R"({"status":1})"), Reply::json(R"({"status":5})")});
+        DeleteProgressCall call;
+        call.givenCancel = flag.value;
+        log.clear();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+            EXPECT_TRUE(call.isUntouched());
+        }
+        EXPECT_EQ(server.requestCount(), 2u);
+        for (const Request& request : server.requests())
+            EXPECT_EQ(request.queryText(), "func=daemon_list&sid=sid123&subfunc=delete&pid=4711");
+        log.expectLines({"[WFM] WFMDeleteProgress: failed status(-4)"});
+    }
+}
+
+// A pid of 0 or below is refused like a missing argument, also with a cancel flag of null or false.
 TEST_F(WFMDeleteProgressWire, RefusesWhatMustBeGivenWithOneLine) {
     expectRefusals<DeleteProgressCall>(
         log, session.get(), "WFMDeleteProgress",
         {[](DeleteProgressCall& call) { call.pid = 0; }, [](DeleteProgressCall& call) { call.pid = -1; },
-         [](DeleteProgressCall& call) { call.pid = INT32_MIN; }});
+         [](DeleteProgressCall& call) { call.pid = INT32_MIN; },
+         [](DeleteProgressCall& call) {
+             call.pid = 0;
+             call.givenCancel = std::nullopt;
+         },
+         [](DeleteProgressCall& call) {
+             call.pid = 0;
+             call.givenCancel = false;
+         }});
 }
 
 TEST_F(WFMDeleteProgressWire, RefusesASessionWithoutASid) {
     // With the sid emptied, the call returns 8 and logs a single refusal line naming port 80.
     session->pszSid[0] = L'\0';
-    DeleteProgressCall call;
-    EXPECT_EQ(call.run(session.get(), 80), 8u);
-    log.expectLines({refusedLine("WFMDeleteProgress", 80)});
+    for (const CancelFlag& flag : kCancelFlags) {
+        SCOPED_TRACE(flag.name);
+        log.clear();
+        DeleteProgressCall call;
+        call.givenCancel = flag.value;
+        EXPECT_EQ(call.run(session.get(), 80), 8u);
+        EXPECT_TRUE(call.isUntouched());
+        log.expectLines({refusedLine("WFMDeleteProgress", 80)});
+    }
 }
